The ordered id list also drives the play queue, which asks it for the first and last song and for the song after or before a given one. The tests do not check any of these answers. Please cover them for an empty list, a one-song list, wrapping at both ends, an unknown song, rows not yet mapped, and a batch still running, since a wrong step plays the wrong song.

The comment at the top of the tests names three visible results: the order of loaded items, the rows that batches report, and the removal of repeated ids. The play queue depends on a fourth, the walk through First, Last, Next and Prev. The class documents its rules: an empty list gives -1, an id that is not listed gives the first song, and the walk wraps at both ends. Without a check on these rules, an off-by-one at either end would go unnoticed here and would show only as the wrong song being played.

I give the walk its own test instead of adding calls to the batch tests. Those carry one list through several steps, so a failed walk there would be hard to tell from a failed insert. A short list of its own keeps each expected value readable. I choose the order 12, 10, 11 so that row order differs from numeric order. A walk that followed the ids themselves in a circle would step from 10 to 11 and from 12 to 10 correctly, but it would fail on First, giving 10 instead of 12.

For that list, Next(12) must be 10 and Prev(11) must be 10, while Next(11) wraps to 12 and Prev(12) wraps to 11. The unknown id 99 must give 12 in both directions. That is easy to get wrong for Prev, where starting from the last song would also look reasonable. I ask the same questions before and after BuildRowMap, because a lookup has to search the rows until the map exists and the answers must not depend on which path is taken. At present the tests put none of these questions to the list.

The running batch is the more delicate case. After BeginAdd(0) and AddOne(13) the rows are 13, 12, 10, 11, but the recorded rows are probably still the old ones until EndAdd. If Next trusted the old row 0 for song 12, it would read row 1 and return 12 again, so the same song would repeat. The correct answer is 10. Likewise, Prev(11) taken from the old row 2 would give 12 instead of 10. I check both of these, and also that the wrap already includes the new song: Next(11) is 13 and Prev(13) is 11. I then end the batch so that the list is not left half-way through one.

The two small lists need checks too. On an empty list each of the four calls must return -1, even when Next and Prev are given an id. With only song 4 in the list, both neighbours are song 4 itself. I use a separate list for that case, so it does not depend on what the earlier steps leave behind. The opening comment has to mention the walk as well, otherwise its summary of what is tested becomes incomplete. The class itself needs no change, because the expected values follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the ordered id list by its visible results: the order loaded items end up in, the rows
- * that add and delete batches report, and the removal of repeated ids. The batch tests carry one
- * list through several steps, so each expected row depends on the steps before it. Lookups are
- * also made in the middle of a batch and before the row map exists, where the answers must be the
- * same as afterwards.
+ * that add and delete batches report, the removal of repeated ids, and the songs that the play
+ * queue's walk steps to. The batch tests carry one list through several steps, so each expected
+ * row depends on the steps before it. Lookups are also made in the middle of a batch and before
+ * the row map exists, where the answers must be the same as afterwards.
  */
 #include "AppUI/ListPanelBase/ListAdapter/ordered_id_list.h"
 
@@ -134,4 +134,44 @@
   EXPECT_EQ(-1, list.RowOf(10));
 }
 
+TEST(OrderedIdListTest, TheWalkFollowsTheRowsInACircle) {
+  OrderedIdList list;
+  EXPECT_EQ(-1, list.First());
+  EXPECT_EQ(-1, list.Last());
+  EXPECT_EQ(-1, list.Next(10));
+  EXPECT_EQ(-1, list.Prev(10));
+
+  list.Assign({12, 10, 11});
+  // Walked before and after the rows are mapped, alike.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(12, list.First()) << "pass " << pass;
+    EXPECT_EQ(11, list.Last()) << "pass " << pass;
+    EXPECT_EQ(10, list.Next(12)) << "pass " << pass;
+    EXPECT_EQ(12, list.Next(11)) << "pass " << pass;
+    EXPECT_EQ(10, list.Prev(11)) << "pass " << pass;
+    EXPECT_EQ(11, list.Prev(12)) << "pass " << pass;
+    // A song that is not listed gives the first one, in both directions.
+    EXPECT_EQ(12, list.Next(99)) << "pass " << pass;
+    EXPECT_EQ(12, list.Prev(99)) << "pass " << pass;
+    list.BuildRowMap();
+  }
+
+  // Half-way through a batch the rows are 13, 12, 10, 11. A step from the old row 0 of song 12
+  // would give song 12 again.
+  list.BeginAdd(0);
+  EXPECT_TRUE(list.AddOne(13));
+  EXPECT_EQ(10, list.Next(12));
+  EXPECT_EQ(10, list.Prev(11));
+  EXPECT_EQ(13, list.Next(11));
+  EXPECT_EQ(11, list.Prev(13));
+  OrderedIdList::Added added;
+  ASSERT_TRUE(list.EndAdd(&added));
+
+  // The only song is its own neighbour.
+  OrderedIdList single;
+  single.Assign({4});
+  EXPECT_EQ(4, single.Next(4));
+  EXPECT_EQ(4, single.Prev(4));
+}
+
 }  // namespace
